The main window tests click a transcript word only on its second character, so they never show whether a click on a word's first or last letter still picks the whole word. Those letters border a space, a comma or a line break, where a mistake in finding the word's ends would show first. Please cover these clicks, still checking that picking opens no connection. Also cover a click directly on a byte above 127, and a second pick that replaces the first and is the one looked up on Enter. The existing checks must stay as they are.

ClickInTranscript finds the first place where a text stands in the output pane, moves a cursor to selectionStart() + 1 and clicks one pixel to the right of that cursor. The click therefore always lands on the second character of the text. Each test that uses the helper inherits this choice, and none of them can ask for another character.

That matters because the second character is the easiest one to get right. In a word such as "quick" it has word characters on both sides, so a filter that is off by one at either end of its search could still find the whole word from there. The first letter has a boundary directly to its left and the last letter has one directly to its right. These are the positions where a wrong comparison would cut the word short, run into its neighbour or pick nothing.

With the piece "the quick, brown fox\r\n" at the start of an empty pane, "quick" begins at position 4. Today the helper puts the cursor at 5 and clicks the "u". If a test could ask for character 4 of the word, the cursor would go to 8 and the click would land on the "k", with the comma right behind it. The expected content of the word box is "quick" in both cases, but only the second click tests the edge.

The smallest way to open this up is to let ClickInTranscript take the character to click, counted from 0, with 1 as the default. The calls that pass only a text keep clicking exactly where they click now, so the existing tests keep their meaning. I prefer this to a second helper, which would have to repeat the search, the validity check and the pixel arithmetic for the sake of one number.

Another option is to pass a fragment of the word so that its second character happens to be the wanted letter, for instance "ck" to reach the "k". That would work for last letters, but it hides the intent, and it cannot reach a first letter without including the preceding space in the searched text. An explicit index says what is clicked, and the word itself remains the expected result.

The edge clicks differ only in the word and the index, so a data-driven test fits them. Its rows are the first letter on a line, the first letter after a space, the last letter before a space, the last letter before a comma and the last letter on a line. The fixture gives every test function a fresh server and program, and Qt Test also runs init() and cleanup() around each data row, so no row sees the word box that another row has filled.

The text for these rows needs a second line, because a line break should end a word just as a space does. With "the quick, brown fox\r\nlazy dog\r\n", clicking character 2 of "fox" lands on the "x", and clicking character 0 of "lazy" lands on the "l" right after the break. The word box must then hold "fox" and "lazy" respectively. A search that ran across the break would join the two words, and the comparison would fail.

Each row should also confirm that the click itself is silent. clickPicksWordAndSendsNothing already waits through ReceivedOnceSettled() and then expects server_->Accepted() to be 0, and the same two steps serve here. Counting accepted connections is stricter than comparing received bytes, because it would also catch a connection that is opened and left unused.

The bytes above 127 deserve the same treatment. Today that test clicks the second character of "caf", a 7-bit letter, so the bytes from 128 up are only reached when the search runs to the right. With "Trying caf" at the start of the pane, the "c" is at position 7 and the present click uses position 8. Passing 3 moves it to position 10, the first character after "caf", which comes from the bytes above 127. The search must then also run left from such a character to reach the "c".

I keep "caf" as the searched text in both rows and let the index go one past its end. This way the test does not depend on how the pane displays the following bytes, whether as one character or two, since the character at that index comes from a byte above 127 either way. The expected request stays "DEFINE caf\xc3\xa9-\xc2\xa9\r\n" in both rows. The comment on the helper has to say that an index past the text clicks what follows it, because this row relies on that.

The last case is two picks in a row. A click on the last letter of "quick" followed by a click on the first letter of "fox" should leave only "fox" in the word box, and Enter should then send exactly "DEFINE fox\r\n". This guards against a second pick being appended to the first, or against Enter using an older word. Comparing everything the server has received, rather than searching for the request in it, also shows that neither click sent a request of its own.

I leave out clicks on the space or the comma themselves, because what they should do does not follow from the present checks, and a guess would fix behaviour that nobody has stated. The filter's own code still has to be checked if one of the new rows fails, but the rows ask only for what the tests already promise, namely that a clicked word arrives whole. The comment at the top of the file should now say that the click may fall on the first, the last or an inner character, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The two event filters in the real main window, against a stand-in server: Enter in the word
-// box sends exactly one DEFINE, and a word clicked in the transcript lands in the word box
-// without a byte on the wire, ready to be looked up next.
+// box sends exactly one DEFINE, and a word clicked in the transcript, on its first, its last
+// or an inner character, lands whole in the word box without a byte on the wire, ready to be
+// looked up next.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,13 +29,19 @@
   private slots:
     void enterInWordBoxSendsOneDefine();
     void clickPicksWordAndSendsNothing();
+    void outerLettersPickTheWholeWord_data();
+    void outerLettersPickTheWholeWord();
+    void laterPickReplacesTheEarlierOne();
     void pickedWordFromServerTextIsLookedUpNext();
+    void bytesAbove127SurviveThePick_data();
     void bytesAbove127SurviveThePick();
 
   private:
     void TypeWordAndPressEnter(const QString& word);
-    // Clicks the second character of the first place where text stands in the transcript.
-    void ClickInTranscript(const QString& text);
+    // Clicks a character, counted from 0, of the first place where text stands in the
+    // transcript: the second one unless the test asks for another. A number past the end of
+    // text clicks what follows it there.
+    void ClickInTranscript(const QString& text, int character = 1);
     // Gives the program time to send anything more it would send.
     std::string ReceivedOnceSettled();
 };
@@ -48,11 +55,11 @@
     QTest::keyClick(program_->window().windowHandle(), Qt::Key_Return);
 }
 
-void FiltersInMainWindowTest::ClickInTranscript(const QString& text) {
+void FiltersInMainWindowTest::ClickInTranscript(const QString& text, int character) {
     QPlainTextEdit* pane = program_->outputPane();
     QTextCursor place = pane->document()->find(text);
     QVERIFY(!place.isNull());
-    place.setPosition(place.selectionStart() + 1);
+    place.setPosition(place.selectionStart() + character);
     const QPoint point = pane->cursorRect(place).center() + QPoint(1, 0);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
@@ -81,6 +88,43 @@
     QCOMPARE(server_->Accepted(), 0);
 }
 
+void FiltersInMainWindowTest::outerLettersPickTheWholeWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("first letter on a line") << QStringLiteral("lazy") << 0;
+    QTest::newRow("first letter after a space") << QStringLiteral("brown") << 0;
+    QTest::newRow("last letter before a space") << QStringLiteral("brown") << 4;
+    QTest::newRow("last letter before a comma") << QStringLiteral("quick") << 4;
+    QTest::newRow("last letter on a line") << QStringLiteral("fox") << 2;
+}
+
+void FiltersInMainWindowTest::outerLettersPickTheWholeWord() {
+    QFETCH(QString, word);
+    QFETCH(int, character);
+    test_support::AppendPiece(*program_, "the quick, brown fox\r\nlazy dog\r\n");
+
+    ClickInTranscript(word, character);
+
+    QCOMPARE(program_->wordBox()->currentText(), word);
+    ReceivedOnceSettled();
+    QCOMPARE(server_->Accepted(), 0);
+}
+
+void FiltersInMainWindowTest::laterPickReplacesTheEarlierOne() {
+    test_support::AppendPiece(*program_, "the quick, brown fox\r\n");
+
+    ClickInTranscript(QStringLiteral("quick"), 4);
+    ClickInTranscript(QStringLiteral("fox"), 0);
+    QCOMPARE(program_->wordBox()->currentText(), QStringLiteral("fox"));
+
+    program_->wordBox()->setFocus();
+    QTest::keyClick(program_->window().windowHandle(), Qt::Key_Return);
+    const std::string define = "DEFINE fox\r\n";
+    QVERIFY(server_->WaitForReceived(define.size()));
+    QCOMPARE(ReceivedOnceSettled(), define);
+}
+
 void FiltersInMainWindowTest::pickedWordFromServerTextIsLookedUpNext() {
     server_->AnswerNextLine({Reply({"DEFINITION 0", "A short gloss, with more."})});
     TypeWordAndPressEnter(QStringLiteral("word"));
@@ -97,12 +141,21 @@
     QCOMPARE(ReceivedOnceSettled(), both);
 }
 
+void FiltersInMainWindowTest::bytesAbove127SurviveThePick_data() {
+    QTest::addColumn<int>("character");  // counted from the "c" of "caf"
+
+    QTest::newRow("click on a 7-bit letter") << 1;
+    QTest::newRow("click on a byte above 127") << 3;
+}
+
 // Transcript bytes from 128 up (here from a settings value or a typed word, since reply text
-// is 7-bit) are word characters, and the picked word goes out on the wire as it came in.
+// is 7-bit) are word characters, and the picked word goes out on the wire as it came in,
+// whether the click falls on a 7-bit letter or on one of those bytes.
 void FiltersInMainWindowTest::bytesAbove127SurviveThePick() {
+    QFETCH(int, character);
     test_support::AppendPiece(*program_, "Trying caf\xc3\xa9-\xc2\xa9, then\r\n");
 
-    ClickInTranscript(QStringLiteral("caf"));
+    ClickInTranscript(QStringLiteral("caf"), character);
     program_->wordBox()->setFocus();
     QTest::keyClick(program_->window().windowHandle(), Qt::Key_Return);
 
